When the syscall translation fuzz check finds a broken promise, the message is too thin to act on. A failed call is named by a bare op number and one sentence, a malformed record by a function number and a length, and a marker mismatch by two counts. The maintainer has to rerun the input under a debugger to learn what happened before.

Failures should name calls and functions readably and give a bad record's position in the log. A call failure should also show the calls made so far with their records, and the descriptors followed at that point. Which logs pass must not change.

The checker compares a capture log with a journal of what the traced program did, and it aborts at the first disagreement. What it says at that moment is all that a fuzz failure leaves behind, apart from the input and the child's output. So the quality of that one message decides how long it takes to find the fault.

Today `check_calls` builds a `where` string for each call out of the call's index, `e.op` as a number and `e.result`, and every broken promise is that prefix plus one sentence. The op number means nothing until someone counts through the `Op` enumeration. The result is a raw number too, so a failure reads as a negative errno. Nothing says which records the call made, although the message is nearly always about those records.

The larger gap is history. In this model a descriptor takes its entry from the open that made it, and dup and fork pass the entry on. When a handle is recorded with the wrong entry, the cause may therefore lie several calls earlier, at an open, a dup or a fork. The message names the expected entry but not where that expectation came from.

Take two calls: an `openat` that returns 5 and is recorded with entry 6, then a `read` of descriptor 5 that returns 10 and is recorded with entry 7. At present the text is "call 1 (op 4, result 10): handle 5 recorded with entry 7, expected entry 6", and that is all. With the new lines the first line reads "call 1 (read, result 10): handle 5 recorded with entry 7, expected entry 6". Below it come both calls, the open record with handle 5 and entry 6, the read record with entry 7 and 10 bytes, and a process line containing "5=6". The disagreement can be read straight off.

I build this text in a `report` lambda that replaces `where`. `expect` calls it only when its condition is false, and the two direct calls to `violation` in the handle loop go through it as well. A fuzz target runs these checks for every input, so formatting the whole history for calls that pass would be wasteful. The lambda returns a string and does not abort itself, so `violation` stays the call that visibly ends the program, as its `[[noreturn]]` declaration promises.

For the op names I choose a switch over `Op` without a default, not an array indexed by the enumeration. An array would be shorter, but inserting an op in the middle of the enumeration would silently shift every later name. With the switch, a compiler that warns about unhandled enumerators points at the missing one. A value outside the enumeration falls through to "unknown". The record functions have sparse codes, so a small table of code and name suits them better, and the hexadecimal code is printed beside the name because the format's constants are written that way.

A single call can make a very large number of records, since transfers are cut into parts of at most 65535 bytes. A write of 200000 bytes makes three parts of 65535 bytes and one of 3395, and a write of nearly two gigabytes makes tens of thousands. `describe_records` therefore folds a run of records with the same description into one line with a count. The 200000-byte write becomes two lines, the first marked "(3 times)". A call without records says "no records", because an absent record is itself a common finding.

Showing the table raises a question of timing. The handle loop runs before the call takes effect in the model, so its reports show the descriptors as the call found them. The `close_range` branch is different: it erases each descriptor first and checks its close record afterwards. A report saying that there is no close record for descriptor 5 would then show a table from which 5 is already gone, which would mislead the reader.

I therefore turn that loop body around, so that the checks come first and the erase last. `last_here` is computed before the erase already, and nothing in the checks depends on the descriptor being gone. The `continue` statements have to go, because each of them would now skip the erase. They become an if and else chain, and descriptors that are not checked, such as the standard handles, still reach the erase. The conditions and their sentences stay as they are.

The report prints the tables of all the processes the model follows, not just the caller's. The check at the end of a process also receives `expect`, and its promises depend on what other living processes hold. When processes share a table, it is printed once and the later ones refer to the first, which is exactly the fact that matters for a shared-table fork. Comparing table pointers is enough for this, since sharing is represented by the same `shared_ptr` target.

The marker mismatch deserves the same treatment. Two counts such as 6 and 7 say that a marker is missing, but not where the sequence slipped. `describe_calls` can list past the end of either side, so the mismatch lists up to the larger count and says when a call has no marker in the log or is not in the journal. The records beside each journaled call usually show where the two stop fitting. The journal's `reserve` ends the process once its array is full, so `count` stays within the array that I index.

In `check_log` the prefix is built for every record, so I keep it short. It gains the function's name and the offset of the record's length byte, which lets a maintainer go straight to the record in a hex view. The offset grows by one plus `r.bytes_read` after each accepted record, and a record reaches that step only if `bytes_read` equals its length. With a 9-byte time stamp first, record 1 is reported at byte 10. The added cost is a short table search and one `snprintf` per record, which is small next to the string building already done there.

I considered having `violation` gather this context itself, but the harness calls it for spawn failures and exit statuses too, where there are no calls or tables. Its signature is also declared in the header, so the context belongs to the checks that have it. The texts do change: the op number becomes a name, and further lines follow the first. The harness hands over its own messages and does not appear to read these, so probably nothing depends on the old wording.

No promise is added or relaxed, so an input that passes today should pass afterwards. A test of the report would pin down a few things: the names in the first line, the folding of equal transfer parts, a shared table being named once, and a failing `close_range` still listing the descriptor in question. The `close_range` loop also deserves a run over a range with two descriptors of one entry. There the first must still count the second as a user, and the second must find the first one gone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +53,38 @@
   return f == fn::create || f == fn::open || f == fn::create_unique || f == fn::extended_open;
 }
 
+struct FunctionName {
+  std::uint8_t function;
+  std::string_view name;
+};
+
+// The functions the capture writes, by their names in capture_log::fn.
+constexpr std::array<FunctionName, 14> kFunctionNames{{
+    {capture_log::fn::create, "create"},
+    {capture_log::fn::open, "open"},
+    {capture_log::fn::close, "close"},
+    {capture_log::fn::read, "read"},
+    {capture_log::fn::write, "write"},
+    {capture_log::fn::remove, "remove"},
+    {capture_log::fn::lseek, "lseek"},
+    {capture_log::fn::exec, "exec"},
+    {capture_log::fn::find_first, "find_first"},
+    {capture_log::fn::find_next, "find_next"},
+    {capture_log::fn::create_unique, "create_unique"},
+    {capture_log::fn::lock, "lock"},
+    {capture_log::fn::extended_open, "extended_open"},
+    {capture_log::fn::time_stamp, "time_stamp"},
+}};
+
+/// A record's function as a report shows it: its name and its code.
+std::string function_text(std::uint8_t f) {
+  char code[12];
+  std::snprintf(code, sizeof(code), " %02Xh", static_cast<unsigned>(f));
+  auto known = std::find_if(kFunctionNames.begin(), kFunctionNames.end(),
+                            [&](const FunctionName& n) { return n.function == f; });
+  return std::string(known == kFunctionNames.end() ? std::string_view("unknown") : known->name) + code;
+}
+
 /// A marker's delete record names it in the program's working directory.
 bool is_marker(const std::string& name, std::string_view marker) {
   return name.size() > marker.size() && name.ends_with(marker) && name[name.size() - marker.size() - 1] == '/';
@@ -68,13 +101,14 @@
   auto source = std::make_unique<capture_log::ByteSource>(file);
   capture_log::RawRecord r;
   std::size_t index = 0;
+  std::uint64_t offset = 0;  // of the record's length byte in the log
   bool program_started = false;
   bool listing_seen = false;
-  for (;; ++index) {
+  for (;; ++index, offset += 1 + r.bytes_read) {
     capture_log::ReadStatus status = capture_log::read_record(*source, r);
     if (status == capture_log::ReadStatus::end) break;
-    std::string where = "record " + std::to_string(index) + " (function " + std::to_string(r.function()) +
-                        ", length " + std::to_string(r.length) + "): ";
+    std::string where = "record " + std::to_string(index) + " at byte " + std::to_string(offset) + " (function " +
+                        function_text(r.function()) + ", length " + std::to_string(r.length) + "): ";
     if (status != capture_log::ReadStatus::record) violation(where + "a length byte without a body", top);
     if (r.length < 5 || r.length > capture_log::kMaxLength) violation(where + "length out of range", top);
     if (r.bytes_read != r.length) violation(where + "cut short", top);
@@ -210,6 +244,120 @@
 using Table = std::map<std::int64_t, std::uint16_t>;  // descriptor -> entry, or kChannel
 using Tables = std::map<std::int32_t, std::shared_ptr<Table>>;  // by process, the living ones
 
+/// A call's name for a report. (No default: the compiler can point out an op left out.)
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::open: return "open";
+    case Op::openat: return "openat";
+    case Op::openat2: return "openat2";
+    case Op::creat: return "creat";
+    case Op::read: return "read";
+    case Op::readv: return "readv";
+    case Op::pread: return "pread";
+    case Op::preadv: return "preadv";
+    case Op::preadv2: return "preadv2";
+    case Op::write: return "write";
+    case Op::writev: return "writev";
+    case Op::pwrite: return "pwrite";
+    case Op::pwritev: return "pwritev";
+    case Op::pwritev2: return "pwritev2";
+    case Op::lseek: return "lseek";
+    case Op::getdents: return "getdents";
+    case Op::close: return "close";
+    case Op::close_range: return "close_range";
+    case Op::dup: return "dup";
+    case Op::dup2: return "dup2";
+    case Op::dup3: return "dup3";
+    case Op::fcntl_dupfd: return "fcntl_dupfd";
+    case Op::fcntl_lock: return "fcntl_lock";
+    case Op::flock: return "flock";
+    case Op::unlink: return "unlink";
+    case Op::unlinkat: return "unlinkat";
+    case Op::copy_file_range: return "copy_file_range";
+    case Op::sendfile: return "sendfile";
+    case Op::splice: return "splice";
+    case Op::execve: return "execve";
+    case Op::execveat: return "execveat";
+    case Op::fork: return "fork";
+    case Op::pipe: return "pipe";
+    case Op::mkdir: return "mkdir";
+    case Op::end: return "end";
+  }
+  return "unknown";
+}
+
+// The describers below make the lines of a report; each line starts with its newline.
+
+/// A record's function, with the handle, entry and byte count of the kinds that have them.
+std::string describe_record(const Seen& r) {
+  namespace fn = capture_log::fn;
+  std::string text = function_text(r.function);
+  if (is_handle_function(r.function) || is_open_function(r.function)) {
+    text += ", handle " + std::to_string(r.handle);
+    text += r.entry == capture_log::kNoSftEntry ? std::string(", no entry") : ", entry " + std::to_string(r.entry);
+  }
+  if (r.function == fn::read || r.function == fn::write) text += ", " + std::to_string(r.count) + " bytes";
+  return text;
+}
+
+/// A call's records in log order; a run of equal ones (a large transfer's parts) is one line.
+std::string describe_records(const std::vector<Seen>& records) {
+  if (records.empty()) return "\n    no records";
+  std::string text;
+  for (std::size_t i = 0; i < records.size();) {
+    const std::string one = describe_record(records[i]);
+    std::size_t next = i + 1;
+    while (next < records.size() && describe_record(records[next]) == one) ++next;
+    text += "\n    " + one;
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return text;
+}
+
+/// A call as the journal has it.
+std::string describe_call(const JournalEntry& e) {
+  std::string text = std::string(op_name(static_cast<Op>(e.op))) + " by process " + std::to_string(e.pid) +
+                     ", descriptors " + std::to_string(e.fd[0]) + " " + std::to_string(e.fd[1]) + ", extra " +
+                     std::to_string(e.extra[0]) + " " + std::to_string(e.extra[1]) + ", kind " +
+                     std::to_string(e.kind);
+  if (!e.done) return text + ", did not return";
+  text += ", result " + std::to_string(e.result);
+  if (e.result < 0) text += std::string(" (") + std::strerror(static_cast<int>(-e.result)) + ")";
+  return text;
+}
+
+/// The first `count` calls, each with its records; the log and the journal may disagree
+/// on how many there are.
+std::string describe_calls(const std::vector<std::vector<Seen>>& calls, const Journal& journal, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\n  call " + std::to_string(i) + ": ";
+    text += i < journal.count ? describe_call(journal.entries[i]) : std::string("not in the journal");
+    text += i < calls.size() ? describe_records(calls[i]) : std::string("\n    no marker in the log");
+  }
+  return text;
+}
+
+/// Every followed process's descriptors with their entries; a shared table is shown once.
+std::string describe_tables(const Tables& tables) {
+  std::string text;
+  std::map<const Table*, std::int32_t> shown;  // table -> the process it was shown for
+  for (const auto& [pid, table] : tables) {
+    text += "\n  process " + std::to_string(pid) + ":";
+    const auto [first, is_new] = shown.emplace(table.get(), pid);
+    if (!is_new) {
+      text += " shares the table of process " + std::to_string(first->second);
+      continue;
+    }
+    if (table->empty()) text += " none";
+    for (const auto& [fd, entry] : *table) {
+      text += " " + std::to_string(fd) + "=" + (entry == kChannel ? std::string("pipe") : std::to_string(entry));
+    }
+  }
+  return text;
+}
+
 /// The records after a process's last marker: the kernel's closes of what it still held.
 /// Nothing when another living process uses its table (a CLONE_FILES child, its parent);
 /// otherwise one real close for each file no living process holds, with the handle of
@@ -268,6 +416,8 @@
 /// answered (reads, copies), or as far as the DOS calls of a write would have got; a
 /// pipe's descriptors (and dups of them) make no record at all. A
 /// process's end closes each file it held that no living process holds, and no other.
+/// A broken promise of a call is reported with the calls up to it, their records and the
+/// descriptors followed.
 void check_calls(const std::vector<Seen>& seen, const Journal& journal, const std::string& top) {
   namespace fn = capture_log::fn;
   std::vector<std::vector<Seen>> calls;
@@ -280,7 +430,8 @@
   }
   if (calls.size() != journal.count)
     violation(std::to_string(calls.size()) + " call markers in the log for " + std::to_string(journal.count) +
-                  " calls made", top);
+                  " calls made\ncalls and their records:" +
+                  describe_calls(calls, journal, std::max<std::size_t>(calls.size(), journal.count)), top);
 
   Tables tables;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -289,10 +440,15 @@
     std::shared_ptr<Table>& table = tables[e.pid];
     if (!table) table = std::make_shared<Table>();
     const Op op = static_cast<Op>(e.op);
-    std::string where = "call " + std::to_string(i) + " (op " + std::to_string(e.op) + ", result " +
-                        std::to_string(e.result) + "): ";
+    // The text of a broken promise: this call, then what led to it. Only a violation
+    // builds it.
+    auto report = [&](const std::string& what) {
+      return "call " + std::to_string(i) + " (" + op_name(op) + ", result " + std::to_string(e.result) + "): " + what +
+             "\ncalls and their records up to this one:" + describe_calls(calls, journal, i + 1) +
+             "\ndescriptors and their entries at this point:" + describe_tables(tables);
+    };
     auto expect = [&](bool ok, const std::string& what) {
-      if (!ok) violation(where + what, top);
+      if (!ok) violation(report(what), top);
     };
     // A descriptor up to 254 is its own handle while no descriptor above 254 may have
     // been lent that number; past that the model does not follow handles.
@@ -322,7 +478,7 @@
         if (known == table->end() || fd != r.handle) continue;
         if (known->second == kChannel) {
           // (At a standard handle's number a pipe is that handle, logged by its rules.)
-          if (above_standard(fd)) violation(where + "a record of pipe descriptor " + std::to_string(fd), top);
+          if (above_standard(fd)) violation(report("a record of pipe descriptor " + std::to_string(fd)), top);
           continue;
         }
         std::uint8_t want = static_cast<std::uint8_t>(known->second);
@@ -331,8 +487,8 @@
           if (r.entry == capture_log::kNoSftEntry) continue;
         }
         if (r.entry != want)
-          violation(where + "handle " + std::to_string(fd) + " recorded with entry " + std::to_string(r.entry) +
-                        ", expected entry " + std::to_string(want), top);
+          violation(report("handle " + std::to_string(fd) + " recorded with entry " + std::to_string(r.entry) +
+                           ", expected entry " + std::to_string(want)), top);
       }
     }
     if (!e.done) {
@@ -436,20 +592,21 @@
           const std::uint16_t known = table->at(fd);
           const std::uint8_t entry = static_cast<std::uint8_t>(known);
           const bool last_here = users_here(entry) == 1;
+          if (above_standard(fd) && own_handles) {
+            auto r = std::find_if(records.begin(), records.end(),
+                                  [&](const Seen& s) { return s.function == fn::close && s.handle == fd; });
+            if (known == kChannel) {
+              expect(r == records.end(), "a close record for pipe descriptor " + std::to_string(fd) + " of the range");
+            } else if (r == records.end()) {
+              expect(false, "no close record for descriptor " + std::to_string(fd) + " of the range");
+            } else {
+              expect(r->entry == capture_log::kNoSftEntry || (last_here && r->entry == entry),
+                     "descriptor " + std::to_string(fd) + " of the range closed with entry " +
+                         std::to_string(r->entry));
+            }
+          }
+          // Last, so that a report still shows the descriptor it is about.
           table->erase(fd);
-          if (!above_standard(fd) || !own_handles) continue;
-          auto r = std::find_if(records.begin(), records.end(),
-                                [&](const Seen& s) { return s.function == fn::close && s.handle == fd; });
-          if (known == kChannel) {
-            expect(r == records.end(), "a close record for pipe descriptor " + std::to_string(fd) + " of the range");
-            continue;
-          }
-          if (r == records.end()) {
-            expect(false, "no close record for descriptor " + std::to_string(fd) + " of the range");
-            continue;
-          }
-          expect(r->entry == capture_log::kNoSftEntry || (last_here && r->entry == entry),
-                 "descriptor " + std::to_string(fd) + " of the range closed with entry " + std::to_string(r->entry));
         }
         break;
       }
